In both dialogs, a number that is not whole is only reported when the user presses OK. After that, the message stays in the error line even once the field has been corrected. For Incremento and Radical, I want the existing message to appear as soon as the user finishes with the field, and to go away when the field holds a whole number again. If the stored increment is not whole, the configuration dialog should say so when it opens. When OK is refused, the cursor should land in the offending field with its text selected. Message texts and the rule for what is accepted must not change.

The two accept callbacks are the only places where these fields are judged. In the configuration dialog, `run.incremento` is passed to `inteiro`, and a refusal writes the message to the `error` tile and returns. The name dialog does the same with `c.numero`. Neither dialog attaches an action to the edit box itself, so a wrong value gets no reaction until OK is pressed.

The second half of the problem is that nothing in these checks takes the message away. The accept path writes to `error` only when the number is refused. Once the message is there, correcting the field leaves it in place, and the user sees a complaint about a value that is already right. It goes only because the dialog closes, on a successful accept or on a cancel.

The need therefore has two directions: show the message when the field is wrong, and clear it when the field is right. I want one function that does both from the result of `inteiro`, because separate code for showing and clearing could easily drift apart. `avisaInteiro` takes the dialog, the text and the message, writes either the message or an empty string to `error`, and returns the verdict.

Accept needs slightly more than that. When OK is refused, the focus should go to the field that caused the refusal, with its text selected, so that the user can type over it. The DCL header already offers `MODE_SETFOCUS` and `MODE_SETSEL` for `ads_mode_tile`. `aceitaInteiro` wraps the first function and adds those two calls only when the number is refused.

I deliberately keep the focus change out of the edit box callbacks. If leaving a field with a bad value pulled the cursor straight back, the user could not comfortably reach another control, and even Cancel would become awkward. Leaving the field only informs, while pressing OK is an explicit request, so sending the user back to the field is reasonable there. Disabling the OK button while the number is wrong would be another option, but it would take away the refusal that exists today, and it depends on the edit box reporting every change in time.

The text that the new callbacks judge matters. The packet carries the edit's text in `value`, and using it directly looks simpler. However, `tile` returns at most 9 characters by default, and accept checks what `tile` returned. With `12345678.5` in the field, the packet's text is not whole, but the first 9 characters are `12345678.`, which `inteiro` takes as whole. A callback based on `value` would then complain about a number that OK accepts. Reading through `tile` gives the same verdict in both places.

As a first example, the user types `2.5` in Incremento and moves on. `_wtof` gives 2.5 and `_wtoi` gives 2, so `inteiro` is false. Today nothing appears until OK is pressed. With the new callback, "Insira apenas números inteiros para o Incremento." appears at once, and pressing OK anyway shows the same message, keeps the dialog open and selects the text. If the user then types `3` and leaves the field, both conversions give 3 and the error line is emptied, whereas today the message would still be there.

As a second example, the stored increment itself is `2.5`, perhaps because someone changed the settings file by hand. The configuration dialog puts stored values into its tiles without judging this one. Since setting a tile from code does not run its callback, attaching an action is not enough to cover that case. I therefore call `avisaInteiro` once with `l[2]` before the dialog starts. With an ordinary stored value such as `2`, this only writes an empty string to the error line. The name dialog needs no such call, because the number it proposes is a sum of two `_wtoi` results and is always whole.

I leave `inteiro` exactly as it is. An empty text counts as 0 and passes, and a text such as `abc` also passes, because both conversions return 0. Tightening the rule would change which values can be saved and used, which is a separate decision. The early message must simply agree with what OK does today. For the same reason I move the two message strings into constants without altering them, since each is now used from more than one place.

The rest of the accept flow keeps its order. In the name dialog, the check still comes after the automatic mode flags are set and before `c.cancelado = false` and `LabelGravaArquivo`, so a refused number still writes nothing. In the configuration dialog, the style positions are still read only after the increment has passed. The command relies on `LabelDialogoNome` returning 1 for a confirmed dialog, and that result does not depend on any of this.

The new calls carry little risk from the host side. The `error` tile is already written in both dialogs, and the keys `incremento` and `radical` already exist there. The header also says that a call on a missing key answers `RTERROR` and changes nothing. Each dialog has one number field that reports through this line, so clearing it for a whole number should not erase a message about something else.

Tests should pin down the following for each dialog: `2.5` shows the message once the field's action runs, a following `3` empties it, and OK with `2.5` keeps the dialog open with the message. One case should open the configuration dialog with a stored increment of `2.5` and expect the message before any user action. Another should enter `12345678.5` and expect no message from the field and no refusal on OK, since that is where two different readings of the text would show up.

@@ -32,6 +32,28 @@
   // For "2.5" the real value is 2.5 and the integer 2, so it is refused; "5" gives 5 both ways.
   const double v = _wtof(t.c_str());
   return v == static_cast<double>(_wtoi(t.c_str()));
+}
+
+// What the error line says of a number that is not whole.
+const wchar_t* const kAvisoIncremento = L"Insira apenas números inteiros para o Incremento.";
+const wchar_t* const kAvisoRadical = L"Insira apenas números inteiros para o Radical.";
+
+// Shows the message in the dialog's error line when the text is not a whole number, and empties
+// the line when it is, so that a message does not outlive the mistake. True for a whole number.
+bool avisaInteiro(ads_hdlg h, const std::wstring& t, const wchar_t* aviso) {
+  const bool certo = inteiro(t);
+  ads_set_tile(h, L"error", certo ? L"" : aviso);
+  return certo;
+}
+
+// The check made on accept: a refused number also gets the focus, with its text selected, so that
+// the user can type over it.
+bool aceitaInteiro(ads_hdlg h, const wchar_t* chave, const std::wstring& t,
+                   const wchar_t* aviso) {
+  if (avisaInteiro(h, t, aviso)) return true;
+  ads_mode_tile(h, chave, MODE_SETFOCUS);
+  ads_mode_tile(h, chave, MODE_SETSEL);
+  return false;
 }
 
 // Empty when the variable cannot be read or is not a string. The host allocates the string, so it
@@ -86,6 +108,16 @@
 void emDimCorrente(ads_callback_packet* p) { emCorrente(p, L"dimcorrente", L"popdimstyle"); }
 void emTextoCorrente(ads_callback_packet* p) { emCorrente(p, L"textcorrente", L"poptextstyle"); }
 void nada(ads_callback_packet*) {}
+
+// The number fields are checked as soon as the user finishes with them. The text is read with
+// tile, cut to 9 characters as on accept, and not taken from the packet, so that the two checks
+// always agree. The focus is left alone here: pulling it back would hold the user in the field.
+void emIncremento(ads_callback_packet* p) {
+  avisaInteiro(p->dialog, tile(p->dialog, L"incremento"), kAvisoIncremento);
+}
+void emRadical(ads_callback_packet* p) {
+  avisaInteiro(p->dialog, tile(p->dialog, L"radical"), kAvisoRadical);
+}
 
 // The inverse of posicao. A position outside the list gives an empty name, which LabelGravaArquivo
 // reads as "keep the stored style".
@@ -112,10 +144,7 @@
   // The mode is one value: 0 manual, 1 automatic, 2 semi-automatic. The automatic tile yields just
   // 0 or 1, so semi-automatic is put in here.
   if (_wtoi(l[10].c_str()) == 0 && semi == 1) l[10] = L"2";
-  if (!inteiro(run.incremento)) {
-    ads_set_tile(p->dialog, L"error", L"Insira apenas números inteiros para o Incremento.");
-    return;
-  }
+  if (!aceitaInteiro(p->dialog, L"incremento", run.incremento, kAvisoIncremento)) return;
   run.posicaoDim = tile(p->dialog, L"popdimstyle", 0);
   // Turns the position back into a name through the list emConfig filled, so the list must not
   // change while the dialog is open.
@@ -174,6 +203,9 @@
     ads_set_tile(h, L"textcorrente", L"1");
     ads_mode_tile(h, L"poptextstyle", MODE_DISABLE);
   }
+  // Likewise the stored increment is checked by hand: the file may hold one that is not whole.
+  avisaInteiro(h, l[2], kAvisoIncremento);
+  ads_action_tile(h, L"incremento", emIncremento);
   ads_action_tile(h, L"dimcorrente", emDimCorrente);
   ads_action_tile(h, L"textcorrente", emTextoCorrente);
   ads_action_tile(h, L"ponto", nada);
@@ -198,10 +230,7 @@
     // Tells KvLabelCmd to use the typed number for this label without stepping it.
     c.primeiroLabel = false;
   }
-  if (!inteiro(c.numero)) {
-    ads_set_tile(p->dialog, L"error", L"Insira apenas números inteiros para o Radical.");
-    return;
-  }
+  if (!aceitaInteiro(p->dialog, L"radical", c.numero, kAvisoRadical)) return;
   c.cancelado = false;
   LabelGravaArquivo(c.nome, c.numero);
   ads_done_dialog(p->dialog, 1);
@@ -230,6 +259,8 @@
   ads_set_tile(h, L"nome", l[0].c_str());
   // Proposes the number after the stored one: 5 with an increment of 2 shows 7.
   ads_set_tile(h, L"radical", std::to_wstring(_wtoi(l[1].c_str()) + _wtoi(l[2].c_str())).c_str());
+  // The proposed number is always whole, so only what the user types needs the check.
+  ads_action_tile(h, L"radical", emRadical);
   ads_action_tile(h, L"config", emConfig);
   ads_action_tile(h, L"accept", emAceitarNome);
   ads_action_tile(h, L"cancel", emCancelarNome);
